CITIZENSHIP.md loses its layout when a hand-edited plan holds a value with line breaks or a vertical bar. A status note of two lines spills out of its list item, a broken title cuts its heading short, and a bar in a document's requirement splits the table row into extra columns. Families work from this checklist, so it should stay readable. Longer texts should keep their lines inside their list item, short values should read on one line, and a bar should stay in its cell. The plan's note and the find-context note keep their lines, and ordinary plans render exactly as today.

Every value in the checklist reaches the page through `field`, through a direct `shown_or` or `text_form`, or through `texts`. `field` is just `shown(json::member(object, key))`, so a string from the plan arrives exactly as it was typed. `fill` then puts it into a template and the result is pushed as one element of `Lines`. The unstated assumption is that one element is one line of markdown, and nothing enforces it.

A plan is a JSON file that a person may edit, and `render_citizenship_markdown` promises never to fail on one. It keeps that promise, but not failing differs from giving a usable page. A line feed in a value goes into the output as it is, and whatever follows it starts at column zero, outside the structure that the template opened. The same happens to a value that merely ends in a line feed, because it leaves an empty line in the middle of a list.

Take a document row whose `status_note` is "Ordered by post.", a line feed, then "Arrived in June.". Today `fill(MD_DOCUMENTS.status_note, ...)` yields one element with a raw line feed in it, and "Arrived in June." begins at the left margin. If the note also has an empty line between the two sentences, the second sentence becomes a paragraph outside the list, and the purpose and issuing entries come after that stray paragraph.

The documents table has a second problem. Its cells are divided by vertical bars, and the row is filled with `doc_id`, `status`, `requirement`, the authentication text and `translation` without any escaping. A `requirement` of "required | if minor" therefore reads as two cells, and everything to its right moves one column over. A line feed in any of these values ends the row early, and the rest of the table falls apart below it.

One treatment for all values would be simplest, but it does not suit them all. Folding everything onto one line would protect the layout and flatten a carefully written detail or status note into a single run of words. Keeping lines everywhere cannot work either, because a heading or a table row has to be one line. So I split the values by role: short labels, titles, ids and cells are folded, and longer texts that are the sole value of a list entry keep their lines.

For the short values I make the folding part of `field` itself, through a helper `one_line`. That way every existing call gets it, and a later writer that uses `field` gets it too. `one_line` returns its argument untouched when `text::has_line_boundary` is false, so ordinary values stay byte for byte the same, including any doubled blanks. Otherwise it strips each line, drops the empty ones and joins the rest with one blank. The calls that use `shown_or` directly would slip past this, so they move to `field_or`, which keeps the same fallback rule.

For the longer texts I need the column at which the list entry's own text begins. I could pass that as a number at each call, but it would then repeat something the template already says and could drift from it. Instead `item_indent` reads the template: it counts the leading blanks and adds two when a "- " or "* " marker follows. A template that starts with "- " gives 2, and one that starts with two blanks and "- " gives 4. A template with neither gives 0, and the later lines then simply continue the paragraph.

`item` uses that column. It strips the whole value, splits it with `text::splitlines`, and puts each later line after a line feed and the indentation. Empty lines stay in place but get no indentation, so they separate paragraphs inside the entry without trailing blanks. The assembled body goes through `fill` in one call, so any text that a template has after its placeholder still follows the last line of the value. With the two-sentence note above and a template that starts with "- ", the second sentence now sits two blanks in and belongs to the entry.

Most of these templates use the member's key as the placeholder name, as with `detail`, `ui_posture`, `purpose` and `done_when`. A small `member_item` covers that case and keeps the writers short. The universal questions, stage actions and failure modes come from lists and use a singular placeholder name, so they call `item` directly. The evidence document ids are different again: they are wrapped in backticks and joined on one line, so each is folded by `one_line` first.

The plan's `note` and the find-context `note` need care. Each is pushed alone, without a template, as a paragraph of its own, and several lines there are harmless. If they kept going through `field`, the new folding would change what such a note looks like today. I therefore read both with `shown` directly, which is exactly what `field` does at present, and say in a comment why these two are the exception.

Bars are escaped only in the table row. The `status` and `doc_id` strings are used again in the document's section, where a backslash before the bar has no purpose, so `cell` is applied at the row and the shared strings stay plain. "required | if minor" becomes "required \| if minor" in the row and occupies one column. Somebody may already have typed "\|" to work around the problem, so `cell` tracks whether the previous backslash is itself escaped and leaves a bar that is already escaped alone. A second backslash there could undo the workaround.

The authentication text passes through `cell` at the same call, after `authentication_cell` has done its work. The regime id comes from `field`, so it is already on one line, and a bar in a regime typed by hand is covered without changing how the regime is chosen. The grade column needs nothing, since it is always one of two fixed texts, `MD_DOCUMENTS.filing_grade` or `MD_DOCUMENTS.research_only`.

In `find_context` the year is picked by testing `birth_date` and then calling `text_form` on it, and both branches have to fold. With `has` and `field` the choice stays the same: a truthy date still wins, an empty one still falls back to `birth_year`, and `MD_FIND.unknown` still fills in when both are empty. For a truthy value `shown` and `text_form` agree, so 1890.0 still shows its decimal. Numbers, lists and objects rarely matter for folding anyway, because their text form escapes line feeds inside nested strings.

The existing full-plan comparison should hold as it stands, provided its table cells carry no bare bars and its values no line breaks, which is probably so. New cases should pin down a two-paragraph status note, a detail that ends in a line feed, a title with a line break, a requirement with a bare bar beside one with "\|", and a multi-line plan note that comes out unchanged. The fuzz target also renders arbitrary plans and passes the result to its own check, so I want to confirm that this check accepts the indented lines, though it already has to live with raw line feeds today.

@@ -24,8 +24,76 @@
 
 using Lines = std::vector<std::string>;
 
-// The text form of a member as shown gives it. Every plain template value goes through this.
-std::string field(const Json& object, std::string_view key) { return shown(json::member(object, key)); }
+// A value on a single line, for headings, table rows and short labels. Each run of line boundaries
+// becomes one blank, together with the blanks around it. A value without a line boundary stays
+// exactly as it is.
+std::string one_line(std::string value) {
+  if (!text::has_line_boundary(value)) return value;
+  Lines parts;
+  for (const std::string& line : text::splitlines(value)) {
+    std::string part = text::strip(line);
+    if (!part.empty()) parts.push_back(std::move(part));
+  }
+  return text::join(parts, " ");
+}
+
+// The text form of a member on a single line. Longer texts that may keep their lines go through
+// item instead.
+std::string field(const Json& object, std::string_view key) { return one_line(shown(json::member(object, key))); }
+
+// As field, with the fallback for every value that shown_or counts as empty.
+std::string field_or(const Json& object, std::string_view key, std::string_view fallback) {
+  return one_line(shown_or(json::member(object, key), fallback));
+}
+
+// A one-line value as a table cell: a bare "|" would start a new column, so it gets a backslash. A
+// bar that the plan has already escaped is left alone.
+std::string cell(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  bool escaped = false;
+  for (const char c : value) {
+    if (c == '|' && !escaped) out += '\\';
+    out += c;
+    escaped = c == '\\' && !escaped;
+  }
+  return out;
+}
+
+// The column where the text of a template starts: after its leading blanks and its list marker, if
+// it has one.
+std::size_t item_indent(std::string_view tmpl) {
+  const std::size_t blanks = std::min(tmpl.find_first_not_of(' '), tmpl.size());
+  const std::string_view rest = tmpl.substr(blanks);
+  return rest.starts_with("- ") || rest.starts_with("* ") ? blanks + 2 : blanks;
+}
+
+// Adds a list item whose value may have several lines. The later lines are indented to the item's
+// text, so that they stay part of the item; empty lines between them separate its paragraphs.
+void item(Lines& out, std::string_view tmpl, std::string_view name, const std::string& value) {
+  if (!text::has_line_boundary(value)) {
+    out.push_back(fill(tmpl, {{name, value}}));
+    return;
+  }
+  const std::string indent(item_indent(tmpl), ' ');
+  std::string body;
+  // The stripped value starts with a visible character, so body is empty for the first line only.
+  for (const std::string& line : text::splitlines(text::strip(value))) {
+    const std::string part = text::rstrip(line);
+    if (!body.empty()) {
+      body += '\n';
+      if (!part.empty()) body += indent;
+    }
+    body += part;
+  }
+  out.push_back(fill(tmpl, {{name, body}}));
+}
+
+// The item of a member whose key is also the name of the template's place.
+void member_item(Lines& out, std::string_view tmpl, const Json& object, std::string_view key) {
+  item(out, tmpl, key, shown(json::member(object, key)));
+}
+
 // Uses truthiness, so false, 0, "" and null all count as absent. That is why the empty status_note
 // of the RESEARCH row in the test gives no line.
 bool has(const Json& object, std::string_view key) { return json::truthy(json::member(object, key)); }
@@ -64,7 +132,8 @@
   out.emplace_back();
   out.push_back(fill(MD_HEAD.planned, {{"planned", field(plan, "planned")}}));
   out.emplace_back();
-  out.push_back(field(plan, "note"));
+  // A paragraph of its own, so it keeps its lines; the note of find_context does the same.
+  out.push_back(shown(json::member(plan, "note")));
   out.emplace_back();
   // The disclaimer is read from the triage member, not from the plan itself.
   out.push_back(fill(MD_HEAD.disclaimer, {{"disclaimer", field(triage, "disclaimer")}}));
@@ -84,18 +153,17 @@
   const Json* subjects = nonempty_list(context, "subjects");
   if (!subjects) return;
   heading(out, MD_FIND.heading);
-  out.push_back(field(context, "note"));
+  out.push_back(shown(json::member(context, "note")));
   out.emplace_back();
   for (const Json& subject : *subjects) {
     if (!subject.is_object()) continue;
-    const Json& date = json::member(subject, "birth_date");
     // A truthy birth_date wins over birth_year. In the test, "1890-05-02" wins for Gio. Maria's
     // empty date falls back to 1890, and Ada's 1890.0 keeps its decimal. A subject with neither
     // gets MD_FIND.unknown.
-    const std::string year =
-        json::truthy(date) ? text_form(date) : shown_or(json::member(subject, "birth_year"), MD_FIND.unknown);
-    out.push_back(fill(MD_FIND.subject, {{"name", shown_or(json::member(subject, "name"), MD_FIND.unknown)},
-                                         {"place", shown_or(json::member(subject, "place"), MD_FIND.unknown)},
+    const std::string year = has(subject, "birth_date") ? field(subject, "birth_date")
+                                                        : field_or(subject, "birth_year", MD_FIND.unknown);
+    out.push_back(fill(MD_FIND.subject, {{"name", field_or(subject, "name", MD_FIND.unknown)},
+                                         {"place", field_or(subject, "place", MD_FIND.unknown)},
                                          {"year", year}}));
   }
   out.emplace_back();
@@ -111,7 +179,7 @@
     // The halt marker is added to the same line, and only when halt_admin is truthy.
     if (has(flag, "halt_admin")) line += MD_RED_FLAGS.halt_admin;
     out.push_back(std::move(line));
-    out.push_back(fill(MD_RED_FLAGS.detail, {{"detail", field(flag, "detail")}}));
+    member_item(out, MD_RED_FLAGS.detail, flag, "detail");
     // A null suggested pathway gives no line, as for NAME_MISMATCH in the test.
     if (has(flag, "suggested_pathway")) {
       out.push_back(fill(MD_RED_FLAGS.suggested_pathway, {{"pathway", field(flag, "suggested_pathway")}}));
@@ -135,13 +203,13 @@
   for (const Json& flag : *flags) {
     if (!flag.is_object()) continue;
     out.push_back(fill(MD_SOFT_FLAGS.flag, {{"code", field(flag, "code")}, {"title", field(flag, "title")}}));
-    out.push_back(fill(MD_SOFT_FLAGS.detail, {{"detail", field(flag, "detail")}}));
-    out.push_back(fill(MD_SOFT_FLAGS.ui_posture, {{"ui_posture", field(flag, "ui_posture")}}));
+    member_item(out, MD_SOFT_FLAGS.detail, flag, "detail");
+    member_item(out, MD_SOFT_FLAGS.ui_posture, flag, "ui_posture");
     Lines ids = texts(flag, "evidence_doc_ids");
     if (!ids.empty()) {
       // Each id is wrapped in backticks and the ids are joined with ", ", as in `DOC_X`, `DOC_Y`.
       // An empty list, as for SF_B, gives no evidence line.
-      for (std::string& id : ids) id.insert(0, "`").append("`");
+      for (std::string& id : ids) id = one_line(id).insert(0, "`").append("`");
       out.push_back(fill(MD_SOFT_FLAGS.evidence_docs, {{"doc_ids", text::join(ids, ", ")}}));
     }
   }
@@ -167,19 +235,18 @@
   out.emplace_back(MD_GUIDES.intro);
   out.emplace_back();
   for (const std::string& question : texts(block, "universal_questions")) {
-    out.push_back(fill(MD_GUIDES.question, {{"question", question}}));
+    item(out, MD_GUIDES.question, "question", question);
   }
   out.emplace_back();
   for (const Json& guide : *countries) {
     if (!guide.is_object()) continue;
     out.push_back(fill(MD_GUIDES.country, {{"label", field(guide, "label")}, {"country", field(guide, "country")}}));
     out.emplace_back();
-    out.push_back(fill(MD_GUIDES.model, {{"model", field(guide, "model")}}));
-    out.push_back(fill(MD_GUIDES.primary_proof, {{"primary_proof", field(guide, "primary_proof")}}));
-    out.push_back(fill(MD_GUIDES.corroborating, {{"corroborating", field(guide, "corroborating")}}));
-    out.push_back(
-        fill(MD_GUIDES.derivative_red_flags, {{"derivative_red_flags", field(guide, "derivative_red_flags")}}));
-    out.push_back(fill(MD_GUIDES.pack_tip, {{"pack_tip", field(guide, "pack_tip")}}));
+    member_item(out, MD_GUIDES.model, guide, "model");
+    member_item(out, MD_GUIDES.primary_proof, guide, "primary_proof");
+    member_item(out, MD_GUIDES.corroborating, guide, "corroborating");
+    member_item(out, MD_GUIDES.derivative_red_flags, guide, "derivative_red_flags");
+    member_item(out, MD_GUIDES.pack_tip, guide, "pack_tip");
     const Json& gate = json::member(guide, "conditional_gate");
     // A null or empty gate gives no gate line, as for the United States guide in the test.
     if (json::truthy(gate)) {
@@ -195,19 +262,18 @@
   if (!block.is_object() || block.empty()) return;
   heading(out, MD_REGIME.heading);
   out.push_back(fill(MD_REGIME.regime, {{"id", field(block, "id")}, {"label", field(block, "label")}}));
-  std::string instrument = fill(MD_REGIME.instrument,
-                                {{"instrument", shown_or(json::member(block, "instrument"), MD_REGIME.no_instrument)}});
+  std::string instrument =
+      fill(MD_REGIME.instrument, {{"instrument", field_or(block, "instrument", MD_REGIME.no_instrument)}});
   // The document id is appended in parentheses only when it is truthy, so a null id adds nothing.
   if (has(block, "instrument_doc_id")) {
     instrument += fill(MD_REGIME.instrument_doc_id, {{"doc_id", field(block, "instrument_doc_id")}});
   }
   out.push_back(std::move(instrument));
-  out.push_back(fill(MD_REGIME.country, {{"country", shown_or(json::member(block, "country"), MD_REGIME.no_country)},
+  out.push_back(fill(MD_REGIME.country, {{"country", field_or(block, "country", MD_REGIME.no_country)},
                                          {"forced", has(block, "forced") ? MD_REGIME.forced : MD_REGIME.not_forced}}));
-  out.push_back(fill(MD_REGIME.detail, {{"detail", field(block, "detail")}}));
+  member_item(out, MD_REGIME.detail, block, "detail");
   // An empty overlay note gives no line.
-  if (has(block, "overlay_note"))
-    out.push_back(fill(MD_REGIME.overlay, {{"overlay_note", field(block, "overlay_note")}}));
+  if (has(block, "overlay_note")) member_item(out, MD_REGIME.overlay, block, "overlay_note");
   out.emplace_back();
   out.emplace_back(MD_REGIME.closing);
   out.emplace_back();
@@ -240,26 +306,25 @@
       const std::string doc_id = field(row, "doc_id");
       // A missing or empty status shows DOC_STATUSES[0]; in the test, RESEARCH and OLD_ROW both
       // read identified.
-      const std::string status = shown_or(json::member(row, "status"), DOC_STATUSES[0]);
-      out.push_back(fill(MD_DOCUMENTS.table_row, {{"doc_id", doc_id},
-                                                  {"status", status},
-                                                  {"requirement", field(row, "requirement")},
-                                                  {"authentication", authentication_cell(row)},
-                                                  {"translation", field(row, "translation")},
+      const std::string status = field_or(row, "status", DOC_STATUSES[0]);
+      // Only the table row escapes bars; the section below shows the same values without backslashes.
+      out.push_back(fill(MD_DOCUMENTS.table_row, {{"doc_id", cell(doc_id)},
+                                                  {"status", cell(status)},
+                                                  {"requirement", cell(field(row, "requirement"))},
+                                                  {"authentication", cell(authentication_cell(row))},
+                                                  {"translation", cell(field(row, "translation"))},
                                                   {"grade", has(row, "filing_grade") ? MD_DOCUMENTS.filing_grade
                                                                                      : MD_DOCUMENTS.research_only}}));
       sections.push_back(fill(MD_DOCUMENTS.section, {{"doc_id", doc_id}, {"title", field(row, "title")}}));
       sections.emplace_back();
       sections.push_back(fill(MD_DOCUMENTS.status, {{"status", status}}));
-      if (has(row, "status_note")) {
-        sections.push_back(fill(MD_DOCUMENTS.status_note, {{"status_note", field(row, "status_note")}}));
-      }
+      if (has(row, "status_note")) member_item(sections, MD_DOCUMENTS.status_note, row, "status_note");
       if (has(row, "status_updated")) {
         sections.push_back(fill(MD_DOCUMENTS.status_updated, {{"status_updated", field(row, "status_updated")}}));
       }
-      sections.push_back(fill(MD_DOCUMENTS.purpose, {{"purpose", field(row, "purpose")}}));
-      sections.push_back(fill(MD_DOCUMENTS.issuing, {{"issuing", field(row, "issuing")}}));
-      if (has(row, "note")) sections.push_back(fill(MD_DOCUMENTS.note, {{"note", field(row, "note")}}));
+      member_item(sections, MD_DOCUMENTS.purpose, row, "purpose");
+      member_item(sections, MD_DOCUMENTS.issuing, row, "issuing");
+      if (has(row, "note")) member_item(sections, MD_DOCUMENTS.note, row, "note");
       sections.emplace_back();
     }
   }
@@ -278,11 +343,11 @@
     if (!stage.is_object()) continue;
     out.push_back(fill(MD_STAGES.stage, {{"step", field(stage, "step")}, {"title", field(stage, "title")}}));
     for (const std::string& action : texts(stage, "actions")) {
-      out.push_back(fill(MD_STAGES.action, {{"action", action}}));
-    }
-    out.push_back(fill(MD_STAGES.done_when, {{"done_when", field(stage, "done_when")}}));
+      item(out, MD_STAGES.action, "action", action);
+    }
+    member_item(out, MD_STAGES.done_when, stage, "done_when");
     for (const std::string& mode : texts(stage, "failure_modes")) {
-      out.push_back(fill(MD_STAGES.failure_mode, {{"failure_mode", mode}}));
+      item(out, MD_STAGES.failure_mode, "failure_mode", mode);
     }
     out.emplace_back();
   }
